A search by names can only find objects whose full names the host already knows. There is no way to ask for all the points M1, M2, M3… at once. A name in the list that ends with `*`, such as `M*` or `[A*`, should find the objects of the requested code or genre whose written name begins with the characters before the star. If none match, the result should be empty, not an error.

ChercheNom treats a name in one of two ways. An empty name returns every object of the code or genre. Any other name stands for a single object, which is why a successful lookup ends in `s.set(n)`. A host that wants the whole M family must therefore list each member, or fetch everything of the genre and filter it. That filtering is awkward because the search record holds only 20 results. The missing piece is a middle case, a name that stands for several objects, and a trailing star is the usual way to write one.

Take a figure with points M1, M2 and N, and the name "M*". No object probably bears that name, so the lookup fails. With silencieux set, the function returns the empty set at `if (silencieux) return s;`. Otherwise it goes on to the form check, which probably refuses the star as a badly built name. With the new lines, the prefix is "M" and the result holds M1 and M2 in both modes. For segments [AB], [AC] and [BC], "[A*" gives the first two, because the comparison uses the text from LitNomEcrit, the same bracketed form a host reads and types.

I place the new case after the exact lookup and before the silencieux test. Coming after the lookup means that a name which finds an object today keeps its result, even if it ends in a star. Coming before the test means that silent and non-silent searches give the same matches. For the candidates I reuse ObjetsSelonCodeOuGenre, so a pattern selects by code or genre exactly as an empty name does, and only the prefix comparison is new. Expanding the pattern into a list of names first would mean looking up again objects whose numbers are already known.

A pattern cannot go through the ordinary form check, because "[A" is a sensible prefix but not a complete name. A pattern without matches therefore gives an empty set and leaves erreur alone, even when the prefix could never begin a name. Two inputs are deliberately not patterns. A lone "*" has an empty prefix and would match everything, which an empty name already does. A name with a blank in it, such as " M*" from the list "A; M*", would match nothing and hide a typing mistake. Both continue to the existing path and keep whatever result they have now. The comparison is case-sensitive, so "m*" does not find M1.

ChercheListeNoms is also used by the searches by antecedents and expressions to choose their candidates, so patterns should probably work there too. A test should pin "M*" with a genre and with a code, "[A*" on segments, and a pattern without matches that leaves the error at 0. It should also check that "*" and " M*" give the same result as before, and that silent and non-silent runs agree on a valid pattern.

@@ -135,6 +135,26 @@
   return s;
 }
 
+// "M" for "M*"; empty for a name that is no pattern. A lone "*" is none, since an empty name already
+// stands for all objects, nor is a name with a blank, which is left to the check of its form.
+std::string_view PrefixeDuMotif(std::string_view nom) {
+  constexpr char kJoker = '*';
+  if (nom.empty() || nom.back() != kJoker || nom.find(' ') != std::string_view::npos) return {};
+  return nom.substr(0, nom.size() - 1);
+}
+
+// Compares the names as the figure text writes them, so that "[A" finds [AB] and [AC).
+TEnsemble ObjetsSelonPrefixe(const TFigure& figure, std::uint8_t code, std::uint8_t genre,
+                             std::string_view prefixe) {
+  const TEnsemble candidats = ObjetsSelonCodeOuGenre(figure, code, genre);
+  TEnsemble s;
+  for (unsigned i = 1; i <= figure.nbObjets; ++i) {
+    if (!candidats.test(i)) continue;
+    if (LitNomEcrit(static_cast<TNumeroObjet>(i), figure).starts_with(prefixe)) s.set(i);
+  }
+  return s;
+}
+
 TEnsemble ChercheNom(const TFigure& figure, std::uint8_t code, std::uint8_t genre, std::string_view nom,
                      bool verifieForme, std::uint8_t& erreur) {
   TEnsemble s;
@@ -148,6 +168,11 @@
     if (pris) s.set(n);
     return s;
   }
+  // Only after the exact lookup, so that an object that bears the very name is still found alone.
+  // The form is not checked: a prefix such as "[A" is no whole name. Without a match the set is
+  // empty, as for a well-formed name that no object bears.
+  const std::string_view prefixe = PrefixeDuMotif(nom);
+  if (!prefixe.empty()) return ObjetsSelonPrefixe(figure, code, genre, prefixe);
   if (silencieux) return s;
   // Without verifieForme the name is still checked, but with 255, so it passes if its form suits
   // one of the genres that EstNomAcceptable tries.
